In the store damage tests, every bit flip and truncation of a sealed value spells out the same steps around the one operation that differs: read the value, store it again, and expect the refusal to name that row. The write-ahead log cases likewise each read and write the log file themselves. This hides what each case really does to the bytes, and a new case can easily get the surrounding steps wrong. These cases should state only their name, their row or expected gold, and the damage itself. The damage done, the case names and the checks must stay the same.

The two inner loops over the offsets and the kept lengths build damages for the sealed value of a row. Each one pushes a `Damage` whose function calls `sealedOf`, changes the vector, and calls `storeSealed` with the same `row`. Both also build the expected text by putting quotes around `row`. Only one statement differs between them: the flip applies `^= 0x01` to one byte, and the truncation calls `resize`.

The log cases have the same problem in another form. Each function receives the path of the log, reads the file with `testing::readBytes` and writes it back with `testing::writeBytes`. The actual damage is in between: appending 5000 bytes, changing the last 200, or dropping the last 100. The cause is the parameter type. `Case::damage` takes `const std::string& log`, so every case has to do its own file access before it can touch a byte.

The repetition matters here because these tests are only worth something if the damage really lands in the store. A flip that forgets to store its result, or that stores it under another key, would no longer test what its name says. The expected name has the same weakness, since it has to match the row that was spoiled, yet today it is written separately from the calls that spoil it.

For the sealed values I want a small function, `spoiledRow`, that takes the case name, the row and a function that changes the bytes in place. It returns a complete `Damage`: its `apply` reads the row, runs the change and stores the result, and its `named` is the quoted row. Because one `row` argument serves all three uses, the row that is spoiled and the row that the refusal must name cannot drift apart. A helper that did only the reading and storing would still leave each loop to build the expected text and to capture the row for itself.

For the log cases a helper is unnecessary. All of them go through the single call `c.damage(log)` in the test loop, so the reading and writing can move there once `damage` takes `std::string& bytes`. The loop then reads the log, passes the bytes to the case and writes them back. The two solutions differ because the row damages are put into a list and applied later with a folder, whereas the log damages are applied in exactly one place.

Lifetimes need some care. The function stored in a `Damage` runs long after the loops have ended, so `spoiledRow` captures `row` and `spoil` by value although it takes both by reference. The small lambdas in the loops capture `at` and `keep` by value for the same reason. The comment that explains this today speaks of the row and the offset. It has to speak of the offset alone, because the loop's lambda no longer captures the row.

As an example, take a sealed value of 48 bytes. With `at` equal to 9999, the present code flips the lowest bit of byte 47, since `std::min` clamps the offset to `sealed.size() - 1`. The new lambda evaluates the same expression on the same vector, so it also changes byte 47. With `keep` equal to 39, both forms leave 39 bytes. If the value had only 20 bytes, both would leave 19, so the rule that a short value is really cut still holds.

For the log, take a file of 8000 bytes. Appending gives 13000 bytes in both forms, whether through a temporary string or through `append`. The scribbling starts at byte 7800 and changes the last 200 bytes, and the cut leaves 7900 bytes. The cut changes from `substr` to `resize`, and these would differ only for a log shorter than 100 bytes: there the subtraction wraps around, `substr` would keep the whole text and `resize` would throw. A log that holds two commits is surely longer than that, and an exception would be the more honest result anyway, because a case that cuts nothing proves nothing.

The assertion that the log exists has to stay ahead of the new read in the loop, so that a missing log is still reported by that assertion and not by whatever `readBytes` does with a missing file. The gold values of 2, 1 and 1 stay with their cases, and so does the comment on SQLite's frame checksums, since it explains why the scribbling voids only the last commit.

No new test is needed, because the existing cases already pin the behaviour down. The case names feed `SCOPED_TRACE`, at least for the log cases, so I keep their wording exactly, and a failure then still points to the same case. The offsets, the kept lengths and the order in which the cases are added do not change either, so the count of four flips and three truncations for each row remains correct.

@@ -68,35 +68,37 @@
     std::string named;  // what the one line must name
 };
 
+// Damage to the sealed value of one row: spoil changes its bytes in place, and the result is stored
+// under the same key. The one line must name that row.
+Damage spoiledRow(const std::string& name, const std::string& row,
+                  const std::function<void(std::vector<unsigned char>& sealed)>& spoil) {
+    return {name,
+            [row, spoil](auto& folder) {
+                auto sealed = sealedOf(folder, row);
+                spoil(sealed);
+                storeSealed(folder, row, sealed);
+            },
+            "\"" + row + "\""};
+}
+
 // Builds 33 cases: four rows with four bit flips and three truncations each make 28, and five
 // single cases follow.
 std::vector<Damage> valueDamages() {
     std::vector<Damage> damages;
     for (const auto& row : kRows) {
         for (std::size_t at : {std::size_t{0}, std::size_t{23}, std::size_t{24}, std::size_t{9999}}) {
-            // The row and offset are captured by value because the function runs long after this
-            // loop has ended.
-            damages.push_back({"flip of byte " + std::to_string(at) + " in " + row,
-                               [row, at](auto& folder) {
-                                   auto sealed = sealedOf(folder, row);
-                                   // Changes a single bit. An offset past the end is clamped, so
-                                   // 9999 stands for the last byte whatever the length of the
-                                   // value.
-                                   sealed[std::min(at, sealed.size() - 1)] ^= 0x01;
-                                   storeSealed(folder, row, sealed);
-                               },
-                               "\"" + row + "\""});
+            // Changes a single bit. An offset past the end is clamped, so 9999 stands for the last
+            // byte whatever the length of the value.
+            // The offset is captured by value because the function runs long after this loop has ended.
+            damages.push_back(spoiledRow(
+                "flip of byte " + std::to_string(at) + " in " + row, row,
+                [at](auto& sealed) { sealed[std::min(at, sealed.size() - 1)] ^= 0x01; }));
         }
         for (std::size_t keep : {std::size_t{0}, std::size_t{10}, std::size_t{39}}) {
-            damages.push_back({row + " truncated to " + std::to_string(keep) + " bytes",
-                               [row, keep](auto& folder) {
-                                   auto sealed = sealedOf(folder, row);
-                                   // Keeps at most one byte less than the full length, so even a
-                                   // short value is really cut.
-                                   sealed.resize(std::min(keep, sealed.size() - 1));
-                                   storeSealed(folder, row, sealed);
-                               },
-                               "\"" + row + "\""});
+            // Keeps at most one byte less than the full length, so even a short value is really cut.
+            damages.push_back(spoiledRow(
+                row + " truncated to " + std::to_string(keep) + " bytes", row,
+                [keep](auto& sealed) { sealed.resize(std::min(keep, sealed.size() - 1)); }));
         }
     }
     // The bytes are intact and sealed with the right key, but they belong to another name. A value
@@ -225,30 +227,22 @@
 TEST(StoreDamage, GarbageInTheWriteAheadLogKeepsTheLastWholeCommit) {
     struct Case {
         const char* name;
-        std::function<void(const std::string& log)> damage;
+        std::function<void(std::string& bytes)> damage;  // changes the log's bytes in place
         int64_t gold;
     };
     // Appended garbage leaves both commits whole, so Gold is 2. The other two cases spoil the end
     // of the log, where the second commit lies, so Gold falls back to 1.
     const std::vector<Case> cases = {
-        {"garbage appended",
-         [](auto& log) { testing::writeBytes(log, testing::readBytes(log) + std::string(5000, '\x3c')); }, 2},
+        {"garbage appended", [](auto& bytes) { bytes.append(5000, '\x3c'); }, 2},
         {"last commit scribbled on",
-         [](auto& log) {
-             auto bytes = testing::readBytes(log);
+         [](auto& bytes) {
              // SQLite keeps a checksum with each frame of the log and stops replaying at the first
              // one that does not match, so spoiling the last 200 bytes voids the last commit but
              // not the one before.
              for (std::size_t i = bytes.size() - 200; i < bytes.size(); ++i) bytes[i] ^= 0x55;
-             testing::writeBytes(log, bytes);
          },
          1},
-        {"log cut inside its last commit",
-         [](auto& log) {
-             auto bytes = testing::readBytes(log);
-             testing::writeBytes(log, bytes.substr(0, bytes.size() - 100));
-         },
-         1},
+        {"log cut inside its last commit", [](auto& bytes) { bytes.resize(bytes.size() - 100); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +265,9 @@
         const std::string log = databasePath(folder.path()).string() + "-wal";
         // Without a log the damage would hit nothing and the case would prove nothing.
         ASSERT_TRUE(std::filesystem::exists(log));
-        c.damage(log);
+        auto bytes = testing::readBytes(log);
+        c.damage(bytes);
+        testing::writeBytes(log, bytes);
 
         auto database = PreferenceDatabase::open(folder.path());
         EXPECT_EQ(database->secure().getLong("Gold", 0), c.gold);
